The physics tests check how bodies move along x and y far better than how they turn. An off-centre push is only asked to give some spin. Torque and a kinematic turn to a target angle are not checked at all, and the test for state set on an inactive object ignores spin and angle. A mistake in any of these could pass unnoticed. Please cover torque as an impulse, as a force over a step and on a body with fixed rotation. Also cover a kinematic turn that arrives in one step and stays there, and spin and angle set while the object is inactive.

The weak spot is how little these tests say about rotation. In the forces test, the off-centre push is followed by a check that `angularVelocity()` is greater than 1, which a wrong lever or a wrong unit could easily satisfy. After `SetFixedRotation(true)` the same push must leave the spin at 0. `AddTorque` is not called there, although `Rigidbody2D` offers it in both force modes, and the kinematic test ends once `MovePosition` has arrived and `velocity()` reads zero.

For torque I want an expected value that does not depend on the moment of inertia. I could compute it: a body of mass 2 with a uniform 3 × 3 box has an inertia of 2 × 18 / 12 = 3, so an angular impulse of 1.5 gives 0.5 rad/s, or about 28.6 degrees per second. That ties the test to how the module spreads mass over colliders. Comparing two ways of giving the same angular impulse avoids this. A push of 1 at a lever of 1.5 from the centre of mass and a torque of 1.5 have to produce the same spin, whatever the inertia is.

The lever has to be exact for this comparison. The push already in the test acts at world point (1.5, 0), but the body has probably moved slightly by then, because the test takes a step under a force earlier on. I therefore take the push point from `worldCenterOfMass()` plus (1.5, 0) and keep the original push and its check as they are. I also require the reference spin to be above 1, since otherwise two zeros would count as agreement.

The default force mode gets its own check, because the header says forces act on the next physics step. A torque of 75 over 0.02 s is again an angular impulse of 1.5, so after one `Step()` the spin has to match the reference, and before that step it has to read 0. The default angular drag of 0.05 would get in the way: over one step it probably scales the spin by 1 / 1.001, which takes about 0.03 off 28.6 and exceeds the tolerance of 0.01. I set the drag to 0 first.

With fixed rotation on, a torque impulse must add as little as the off-centre push does, so I check that as well, right after the push. The comment there says that the spin left by the first push is cleared. With the torque checks in front of it, the spin being cleared comes from the last torque, so the comment has to say that instead.

`MoveRotation` deserves a test of its own, since the neighbouring one is named after `MovePosition`. A kinematic body at (1, 2) is told to turn to 30 degrees. After one step its transform should read 30 and its angular velocity 0. The move is velocity-driven, so the likely mistake is a leftover velocity: 30 degrees in 0.02 s is 1500 degrees per second, and one further step with it would add another 30 degrees. Five more steps expose that, and I check that the position is still (1, 2).

The inactive-object test replaces an old velocity of 5 and an old place while the object is out of the world, but it never gives the body any spin. I start it with 90 degrees per second, then set the spin to 0 and the transform's rotation to 40 during the inactive period. `rotation()` should read 40 straight away, because outside the world it is documented to be the transform's. After the object returns and takes one step, the angle should still be 40. If the old spin came back, it would be about 41.8, far outside the tolerance of 0.001.

The added spin does not disturb the position checks in that test, because the circle sits at the body's origin and turning therefore does not move it. The expected 1.04 for y stays as it is. The comment about both writes no longer fits four of them, so I reword it to name the spin and the pose too.

@@ -158,11 +158,31 @@
     rb->SetVelocity({0, 0});
     rb->AddForceAtPosition({0, 1}, {1.5f, 0}, ForceMode2D::Impulse); // off-centre: it spins
     EXPECT_GT(rb->angularVelocity(), 1);
+    // A push of 1 at a lever of 1.5 from the centre is an angular impulse of 1.5, so a torque of
+    // that size must give the same spin, whatever the body's inertia is.
+    rb->SetAngularDrag(0); // drag would take a little of the spin in the step below
+    rb->SetAngularVelocity(0);
+    Vector2 side = rb->worldCenterOfMass() + Vector2(1.5f, 0);
+    rb->AddForceAtPosition({0, 1}, side, ForceMode2D::Impulse);
+    float spin = rb->angularVelocity();
+    EXPECT_GT(spin, 1);
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(1.5f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+    // In the default mode the torque waits for the step, where 75 × 0.02 is 1.5 again.
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(75);
+    EXPECT_EQ(rb->angularVelocity(), 0);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+
     rb->SetFixedRotation(true);
-    // The spin left by the first push is cleared, so the check below sees only what the second one
-    // adds.
+    // The spin left by the last torque is cleared, so the checks below see only what the push and
+    // the torque after it add.
     rb->SetAngularVelocity(0);
     rb->AddForceAtPosition({0, 1}, {1.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->angularVelocity(), 0);
+    rb->AddTorque(1.5f, ForceMode2D::Impulse);
     EXPECT_EQ(rb->angularVelocity(), 0);
 }
 
@@ -181,18 +201,38 @@
     EXPECT_EQ(rb->velocity(), Vector2(0, 0));
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationGetsThereInOneStep) {
+    GameObject* o = Make("Door", {1, 2});
+    auto* rb = o->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    o->AddComponent<BoxCollider2D>();
+    rb->MoveRotation(30);
+    Step();
+    EXPECT_NEAR(o->transform()->rotation(), 30, 1e-2f);
+    EXPECT_EQ(rb->angularVelocity(), 0);
+    // Further steps must not turn it past the target, and turning leaves the place alone.
+    Step(5);
+    EXPECT_NEAR(o->transform()->rotation(), 30, 1e-2f);
+    EXPECT_NEAR(o->transform()->position().x, 1, 1e-4f);
+    EXPECT_NEAR(o->transform()->position().y, 2, 1e-4f);
+}
+
 TEST_F(PhysicsTest, StateSetWhileInactiveHoldsWhenTheObjectReturns) {
     GameObject* o = Make("Projectile", {0, 0});
     auto* rb = o->AddComponent<Rigidbody2D>();
     o->AddComponent<CircleCollider2D>(0.1f);
     rb->SetGravityScale(0);
     rb->SetVelocity({5, 0});
+    rb->SetAngularVelocity(90);
     Step(2);
     o->SetActive(false);
-    // Both writes happen while the object is out of the world. They must replace the old velocity
-    // of 5 and the old place, or the object would come back moving sideways.
+    // These writes happen while the object is out of the world. They must replace the old velocity
+    // of 5, the old spin of 90 and the old pose, or the object would come back moving sideways and
+    // turning.
     rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
     o->transform()->SetPosition({-3, 1}); // back at the pool's spot
+    o->transform()->SetRotation(40);
+    EXPECT_NEAR(rb->rotation(), 40, 1e-3f); // outside the world the body reads its transform
     Step(3);
     EXPECT_EQ(o->transform()->position().x, -3);
     o->SetActive(true);
@@ -202,6 +242,8 @@
     Step();
     EXPECT_NEAR(o->transform()->position().x, -3, 1e-5f);
     EXPECT_NEAR(o->transform()->position().y, 1.04f, 1e-4f);
+    // The old spin would have added about 1.8 degrees in that step.
+    EXPECT_NEAR(o->transform()->rotation(), 40, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodiesAtRestFallAsleepAndWakeOnRequest) {
